Gray palette pictures can come out of the TIFF writer with the wrong brightness. When an 8-bit palette picture whose entries are all gray is saved with one sample per pixel, at 2 to 8 or 16 bits, the file is marked as plain gray, but its rows hold palette positions instead of gray values. A palette that runs from white to black is saved as a negative, and a reduced bit depth keeps only the start of the palette. The saved samples should follow each pixel's actual gray. Colour palettes and other pixel formats should be written as they are today.

The one-sample branch of `chooseLayout` builds a `TColorQuantizer` for any picture at 2 to 8 or 16 bits, sets `Output::Indexed`, and picks photometric 1 when `quantizer_->IsGray()` is true. `buildRow` then calls `MapRow` and packs whatever index comes back. That is correct only if index order equals brightness order, because photometric 1 means that the sample itself is the gray.

For most gray input this assumption holds. The quantizer gives a gray picture an evenly spaced ramp, so the index is a brightness level. A `px8p` picture is treated differently: its palette is copied from the first N entries of the picture's own palette, and `IsGray` only tells that those entries have equal red, green and blue. It says nothing about their order or spacing. The index is then just a position in the palette, and a gray file carries no ColorMap to translate it back.

Take a 256-entry palette that starts at 255 and falls to 0. A white pixel has colour 255, which sits at index 0, so at 8 bits the present lines store 0 and a reader shows black. The whole picture becomes its own negative. With the new lines the sample is the decoded gray, 255. At 16 bits the same pixel goes from 0 to 255 times 257, which is 65535.

Lower depths fail even with an ordinary ascending palette. At 4 bits the quantizer is asked for 16 colours, so it copies entries 0 to 15 of the 256, which are the sixteen darkest grays. Pixels of gray 100 and 200 can then only map to something near the end of that short range, probably the same index for both. With the new lines they become 100 >> 4 = 6 and 200 >> 4 = 12, so they stay apart and in the right order.

I give this case its own output kind, `GrayLevels`, chosen when the format is `px8p` and `PictureIsGray` holds. That function applies the same palette test that the quantizer reports through `IsGray`, so the pictures it catches are exactly the palette pictures that end up with photometric 1 today. No quantizer is needed for them, since the gray is already in the decoded row. Everything else still goes through the quantizer, including colour palettes, which keep photometric 3 and the drop from 16 to 8 bits.

The obvious alternative is to write these pictures as palette files with a ColorMap. That would repair the reversed palette at 8 bits, but a 4-bit file would still be limited to the first sixteen entries, and a 16-bit request would have to fall to 8. It would also turn files that are correct gray today into palette files. Sorting the palette inside the quantizer is no better, because its other users rely on a `px8p` palette being copied in order.

For the level I take the top `Bits` bits of the gray, that is, a shift right by 8 minus the depth, with the depth capped at 8. This fits the quantizer's ramp, whose entry i is 256 * i / N. It also leaves palettes that already work alone: sixteen entries of i * 17 give i at 4 bits, and a 0 to 255 identity palette gives the gray itself at 8 bits. At 16 bits the shift is zero, and the existing scaling by 257 does the widening. One colour byte is enough, since red, green and blue are equal.

The level goes into `indices_`, the scratch row that already feeds the packing code, so 8-bit, 16-bit and narrower depths share one path. Only the step that fills the row differs between `Indexed` and `GrayLevels`. The comments on the scratch row and on the packing speak of indexes alone, so they have to mention levels as well.

Compression needs a little care. The reset to uncompressed for codes other than 5, 32773 and 32946 has to apply to both kinds, so I put it ahead of the split. The JPEG fallback also lists the kinds that JPEG cannot serve. The earlier reset means a `GrayLevels` layout never reaches that test with code 6 or 7, but I add the kind there so that the list stays complete and does not depend on the order of the two checks.

A test should save a `px8p` picture with a descending gray palette at 8 and 16 bits, read it back and compare grays, not indexes. A second case should save an ascending 256-entry palette at 4 bits and check that grays 100 and 200 are stored as 6 and 12. Two guards are worth having alongside: an identity gray palette at 8 bits that still stores the gray itself, and a colour palette that still comes back with photometric 3 and its colours.

@@ -41,8 +41,9 @@
 // Strips aim at about 512 KiB of uncompressed rows each.
 constexpr uint64_t StripTargetBytes = 524288;
 
-// What the rows of the file hold.
-enum class Output { Bilevel, Indexed, Rgb8, Rgb16, Cmyk8, Gray8 };
+// What the rows of the file hold. Indexed rows come from the quantizer; GrayLevels rows hold the
+// gray values of a palette picture at the layout's depth; Gray8 is the gray of JPEG data.
+enum class Output { Bilevel, Indexed, GrayLevels, Rgb8, Rgb16, Cmyk8, Gray8 };
 
 // The file layout chosen for the picture: Kind drives buildRow, while Bits, Samples, Photometric
 // and Compression become tags.
@@ -158,7 +159,8 @@
     // Built only for indexed output; its palette provides the ColorMap.
     std::unique_ptr<TColorQuantizer> quantizer_;
     size_t rowBytes_ = 0;
-    // Scratch rows sized by Write: bgr_ holds decoded pixels and indices_ holds palette indexes.
+    // Scratch rows sized by Write: bgr_ holds decoded pixels and indices_ holds palette indexes or
+    // gray levels, one byte per pixel.
     std::vector<uint8_t> bgr_;
     std::vector<uint8_t> indices_;
 };
@@ -197,17 +199,25 @@
         l_.Kind = Output::Bilevel;
         l_.Photometric = photometric == 0 ? 0 : 1;
     } else if (samples == 1 && ((bits >= 2 && bits <= 8) || bits == 16)) {
-        quantizer_ = std::make_unique<TColorQuantizer>(*pic_, std::min(1 << std::min(bits, 8), 256));
         if (l_.Compression != 5 && l_.Compression != 32773 && l_.Compression != 32946) l_.Compression = 1;
-        l_.Kind = Output::Indexed;
-        // A gray result keeps its bit depth, 16 included. A colour result becomes a palette
-        // picture, and at 16 bits it falls to 8, so the ColorMap has 256 entries per plane rather
-        // than 65536.
-        if (quantizer_->IsGray()) {
+        if (pic_->PixelFormat() == px8p && PictureIsGray(*pic_)) {
+            // The quantizer would copy the picture's own palette, whose grays may stand in any
+            // order and at any spacing. A gray file has no ColorMap to translate such indexes, so
+            // the gray values themselves are written.
+            l_.Kind = Output::GrayLevels;
             l_.Photometric = 1;
         } else {
-            l_.Photometric = 3;
-            if (bits == 16) bits = 8;
+            quantizer_ = std::make_unique<TColorQuantizer>(*pic_, std::min(1 << std::min(bits, 8), 256));
+            l_.Kind = Output::Indexed;
+            // A gray result is an even ramp, so its indexes are gray levels, and it keeps its bit
+            // depth, 16 included. A colour result becomes a palette picture, and at 16 bits it
+            // falls to 8, so the ColorMap has 256 entries per plane rather than 65536.
+            if (quantizer_->IsGray()) {
+                l_.Photometric = 1;
+            } else {
+                l_.Photometric = 3;
+                if (bits == 16) bits = 8;
+            }
         }
     } else if (format == pxRGB48) {
         l_.Kind = Output::Rgb16;
@@ -232,7 +242,8 @@
     // JPEG serves only the 8-bit colour and CMYK kinds. TiffJpegColorSpace then selects gray (1),
     // YCbCr (2), CMYK (3) or, for any other value, RGB.
     if (l_.Compression == 6 || l_.Compression == 7) {
-        if (l_.Kind == Output::Bilevel || l_.Kind == Output::Indexed || l_.Kind == Output::Rgb16) {
+        if (l_.Kind == Output::Bilevel || l_.Kind == Output::Indexed || l_.Kind == Output::GrayLevels ||
+            l_.Kind == Output::Rgb16) {
             l_.Compression = 1;
         } else {
             switch (p_.TiffJpegColorSpace) {
@@ -302,9 +313,17 @@
         bgr = bgr_.data();
     }
     switch (l_.Kind) {
-    case Output::Indexed: {
-        quantizer_->MapRow(bgr, indices_.data(), w);
-        // Indexes are packed at the layout's depth. At 8 bits they are plain bytes, and at 16 bits
+    case Output::Indexed:
+    case Output::GrayLevels: {
+        if (l_.Kind == Output::Indexed) {
+            quantizer_->MapRow(bgr, indices_.data(), w);
+        } else {
+            // Red, green and blue are equal, so one of them is the gray. Its top bits are the
+            // level: at 4 bits 200 becomes 12; at 8 and 16 bits the gray is kept whole.
+            const int shift = 8 - std::min(l_.Bits, 8);
+            for (int x = 0; x < w; ++x) indices_[size_t(x)] = uint8_t(bgr[3 * x] >> shift);
+        }
+        // Indexes and levels are packed at the layout's depth. At 8 bits they are plain bytes, and at 16 bits
         // they are scaled by 257 (255 becomes 65535) and written low byte first. Narrower depths
         // go into a zeroed row, most significant bits first.
         if (l_.Bits == 8) {
